The 8086 engine benchmark always takes the best of three runs. A quick check while working on the engine needs only one run, and a steadier figure on a noisy machine needs more, but today both mean changing the source. Any argument given is silently ignored. Let the user give the number of runs, from 1 to 1000, on the command line, and let the table heading state the number used. Refuse any other arguments with a usage line and a failing exit code. Without an argument, still do three runs under the same heading.

The number of runs is fixed in two places that do not know about each other: the loop condition `round < 3` and the heading text that ends in "best of 3". A third mention, "Best of three runs", is in the comment at the top of the file. Because `main` takes no parameters, whatever is typed after the program name is dropped without a word. Someone who runs `cpu_bench 10` gets three runs under a heading that says "best of 3", and has to notice the heading to learn that the 10 did nothing.

I want one value, `rounds`, that drives both the loop and the heading, so that the figure and its label cannot drift apart. A positional argument is enough, since the benchmark has nothing else to configure. An environment variable would be easier to leave set by accident, and a time-based rule such as "repeat until two seconds have passed" would make the number of runs differ from machine to machine. It would also put a varying number in the heading, whereas the bench table code expects a benchmark to keep its tables the same shape from run to run.

For parsing I use `std::from_chars` rather than `atoi`, because `atoi` turns "3x" into 3 and gives no sign of trouble. `rounds_of` requires that the whole text is consumed and that the result lies between 1 and `most_rounds`, which is 1000. It returns 0 for everything else, and 0 can serve as the refusal because it is never a valid count. The lower bound matters: with zero runs the loop would not execute, `best` would stay 0, and the rates, which are probably divided by `best`, would be meaningless. The upper bound only catches slips of the keyboard, as every run draws 10,000 screens.

Two inputs show the difference. With "10", the present program ignores the argument and runs three rounds; the new one parses 10, runs ten rounds and prints "best of 10" in the heading. With "3x", the present program again runs three rounds, while the new one stops parsing at the "x", gets 0 from `rounds_of`, prints the usage line to stderr and returns 1 before it loads the program. An empty argument, "0", "-2" and "1001" are refused in the same way, and so is a second argument, because `main` only parses when `argc` is exactly 2.

With no argument `rounds` is `default_rounds`, which is 3, so the loop runs as often as before and the heading comes out as the same text, character for character. That matters for anything that matches tables by their heading across runs. The one change for an existing caller is that stray arguments, harmless until now, become an error. I still have to check that the `bench/run` script passes none to this program. The other columns need no change: `instructions` and `interrupts` are assigned afresh in each round, not summed, so a larger number of rounds does not inflate them.

A check should pin down that the plain call still prints "best of 3", that "1" and "1000" are accepted as the two ends of the range, and that "0", "1001", "3x" and two arguments each give the usage line and exit code 1. The refusals are cheap to check, since they return before any machine is built. The comment at the top also has to mention the argument and its range, because it would otherwise still promise three runs in every case.

@@ -2,14 +2,18 @@
 // half through INT 10h and half by direct stores into video memory timed on
 // the CRT status port, on a virtual PC. Prints the instructions run, the
 // interrupts served, the wall time, and the instructions and screens a
-// second. Best of three runs. The program never asks for a key: the
-// budget is lifted, as the benchmark is the only program it runs.
+// second. Best of three runs, or of as many as the argument says (1 to
+// 1000). The program never asks for a key: the budget is lifted, as the
+// benchmark is the only program it runs.
 //
-//   build/cpu_bench
+//   build/cpu_bench [RUNS]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_table.hpp"
 #include "pc/cpu/cpu_8086.hpp"
@@ -20,12 +24,35 @@
 std::span<const std::uint8_t> bench_program(std::string_view name);
 }
 
-int main() {
+namespace {
+
+constexpr int default_rounds = 3;
+constexpr int most_rounds = 1000;
+
+// The number of runs asked for, or 0 when the text is no whole number from
+// 1 to most_rounds.
+int rounds_of(std::string_view text) {
+    int rounds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last) return 0;
+    return rounds >= 1 && rounds <= most_rounds ? rounds : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace folivex;
+    int rounds = default_rounds;
+    if (argc > 1) rounds = argc == 2 ? rounds_of(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: cpu_bench [RUNS]   (1 to %d, otherwise %d)\n", most_rounds, default_rounds);
+        return 1;
+    }
     auto program = bench_program("screens");
     double best = 0;
     std::uint64_t instructions = 0, interrupts = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         VirtualPc pc;
         Machine& machine = pc.machine();
         machine.run_untrusted_code();
@@ -46,7 +73,8 @@
         instructions = cpu.instructions();
         interrupts = cpu.interrupts();
     }
-    bench::Table table({"bench/screens.asm on the 8086 engine, best of 3", "instructions, millions",
+    bench::Table table({"bench/screens.asm on the 8086 engine, best of " + std::to_string(rounds),
+                        "instructions, millions",
                         "interrupts served, millions", "wall time, s", "instructions a second, millions",
                         "screens a second"});
     table.row({"10,000 screens, half through INT 10h, half by direct stores",
